A menu entry whose caption changes while the form is open loses its mnemonic for good, so keyboard users lose the letter as soon as "Start" becomes "Stop". A caption that differs from the old one only in its ampersands is not shown at all. At build time, an entry can also end up without a letter just because earlier entries took all of its letters, even where one of them could use another. Menus and entries should share out distinct letters so that such captions get one, also after a change. Other entries' letters may move only where that gives a caption a letter.

The mnemonic logic lives in WithMnemonic. It walks a caption, takes the first ASCII letter that is not in taken, adds it to taken and returns the caption with that letter marked and the real ampersands doubled. The bar keeps taken in a local variable of the constructor. Each menu keeps its own in a dynamic property named "mnemonics". This works while a menu is being built and every caption still finds a free letter.

The first problem is in Refresh. When the caption differs from the action's text, Refresh sets the new caption with doubled ampersands and no mark. The comment gives the reason: a mark could meet another entry's letter. That is true of the code as it stands, because the property only records which letters are gone, not which action holds which letter. Refresh therefore cannot release the old letter or choose a new one safely, and the entry has no mnemonic from then on.

Take a menu with "Start" and "Step". Add gives "&Start" and then "S&tep", because S is taken. When the first caption becomes "Stop", Refresh sets plain "Stop". S is now used by nobody, and yet the entry has no letter. With the new lines S is free again once the text is replaced, so the action reads "&Stop" and "S&tep" is left alone.

The second problem is the comparison in Refresh, which removes every ampersand from both sides. A caption that goes from "R&D" to "RD" compares equal, so the action goes on showing the old text. This comparison exists because the action's text mixes two kinds of ampersand: the single one that marks the mnemonic and the doubled ones that stand for real characters. The two can be told apart by reading from the left in pairs, so I can recover the exact caption and compare that instead.

The third problem is starvation when the menu is built. With "Save", "Save as" and "As", the present code gives "&Save", then "S&ave as", and "As" finds both A and S taken and gets nothing. "Save as" could just as well use V. The new lines let it do so, and the result is "&Save", "Sa&ve as" and "&As".

The state these cases need is who owns each letter, and the actions already hold it in their texts. I therefore read the owners from the actions of the menu or the bar whenever a caption is shown, and I drop both the taken variable and the "mnemonics" property. A second record beside the texts would have to be updated on every caption change, and a stale record is exactly what stops Refresh from choosing a letter today. It also means that I need no new member in FormMenu. Reading a handful of short texts per caption costs nothing that matters.

The choice itself stays first-fit: an action takes the first letter of its caption that nobody owns. Only if there is none does it ask the owner of each of its letters, in turn, whether that owner can move to another one. The owner answers by the same rule, so a whole chain of entries can shift. This is the usual augmenting search for a matching, and its value here is that the letters stay as they are today in any menu where each caption finds a free one. A smarter scheme, such as preferring the beginnings of words, would change mnemonics that people already know, for no need that I can see in the code.

The search has to end and must not leave half-made moves. The tried string collects the letters already asked for, so each letter's owner is asked at most once per search, and with ASCII letters only there are at most 26 of them. Texts and owners are written only on the way back from a success, so a failed search changes nothing. An owner that is asked to move does not come back to its own letter, because that letter is already in tried.

A change can also help an entry other than the one that changed, since the letter it releases may be the one a starved neighbour needs. ShowCaption therefore first sets the new caption without a mark, collects the owners, and then tries every action of the holder that has no mnemonic. Separators have an empty text, so they find no letter and need no special case. A caption without any ASCII letter still gets no mark, as before.

I considered letting an entry keep its current letter whenever the new caption still contains it. That looks stable but is not. Suppose "Pause" has P and becomes "Resume" while R is taken, so it takes E. On the way back, "Pause" contains E and would end up as "Paus&e". First-fit takes P again if P is still free, which is better for a caption that switches back and forth.

Hidden entries keep their letters. Refresh also sets visibility, and an entry that is hidden now may come back beside the visible ones. If its letter were given away meanwhile, two entries could meet on one letter, or the letters would have to be dealt again on every change of visibility. Keeping them can cost a visible entry its first choice, or leave it with no letter when no owner can move to another, and both can happen today too.

The menus on the bar follow the same path. The constructor adds the menu with an empty title and then shows its name through the menu's own action, so the bar is simply another holder of actions. One consequence is that any menu already on the bar before FormMenu runs now counts as an owner, where the local taken string ignored it. The bar is probably empty at that point, and if it is not, avoiding those letters is right.

Refresh needs the menu that holds the action. Add has the menu create the action, which makes the menu its parent, so the cast from parent() is safe and no second map is needed. Add itself ends with a call to Refresh, and since the recovered caption then equals the control's Value(), that call leaves the fresh mnemonic alone. MenuItem returns its caption from Value(), so the two sides really are the same text.

Tests should pin the three cases with exact action texts: "Start" to "Stop" beside "Step", the "Save", "Save as", "As" menu, and "R&D" to "RD", which becomes "&RD" in a menu of its own. A caption such as "Save & Exit" with S taken should still give "S&ave && Exit", to show that marks and real ampersands stay apart. One more case should refresh an entry without changing its caption and find its text untouched. A last one should let a starved entry gain its letter when a neighbour's caption changes, as that is the least obvious effect.

@@ -2,8 +2,8 @@
  * Window helpers. FileDrop filters drag and drop events and hands local files to a target.
  * BannerStrip shows a banner, or its part before the first " - " when the whole does not fit.
  * PageArea scrolls a page that follows its content's size up to the screen's. FormMenu builds the
- * menu bar from a form's MenuItem controls, gives each menu and item a distinct mnemonic, and
- * keeps each action matching its control.
+ * menu bar from a form's MenuItem controls, deals out distinct mnemonics to menus and items, also
+ * when a caption changes, and keeps each action matching its control.
  */
 #include "qt/window_parts.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,21 +39,100 @@
 // What a window's frame, menu bar and banner may take of the screen.
 constexpr QSize kAround(40, 120);
 
-// Marks the first letter that is not in `taken` as the mnemonic.
-QString WithMnemonic(const QString& caption, QString& taken) {
-  // Example: "Save & Exit" with "S" taken skips S, takes A, and becomes "S&ave && Exit". Letters
-  // outside ASCII are never chosen.
+// A caption is plain text. An action's text is the caption with its ampersands doubled and, before
+// the letter that is the mnemonic, a single one: the mark.
+
+// Where the mark stands in an action's text; -1 when it has none.
+qsizetype MarkIn(const QString& text) {
+  qsizetype i = text.indexOf(QLatin1Char('&'));
+  while (i >= 0 && i + 1 < text.size()) {
+    if (text.at(i + 1) != QLatin1Char('&')) return i;
+    // A pair stands for one ampersand of the caption.
+    i = text.indexOf(QLatin1Char('&'), i + 2);
+  }
+  return -1;
+}
+
+// The mnemonic in an action's text, as a capital; null when it has none.
+QChar MnemonicOf(const QString& text) {
+  const qsizetype mark = MarkIn(text);
+  return mark < 0 ? QChar() : text.at(mark + 1).toUpper();
+}
+
+// The caption that an action's text was made from.
+QString CaptionOf(const QString& text) {
+  QString caption = text;
+  const qsizetype mark = MarkIn(text);
+  if (mark >= 0) caption.remove(mark, 1);
+  return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The mnemonic that the character at `i` can be, as a capital; null when it can be none, as
+// everything outside the ASCII letters.
+QChar LetterAt(const QString& caption, qsizetype i) {
+  const QChar letter = caption.at(i).toUpper();
+  return letter.isLetter() && letter.unicode() <= 127 ? letter : QChar();
+}
+
+// The action's text for `caption`, with the mark at the first `letter`; a null letter marks none.
+QString Marked(const QString& caption, QChar letter) {
+  // Example: "Save & Exit" with the letter A becomes "S&ave && Exit".
   QString text = caption;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar letter = text.at(i).toUpper();
-    if (!letter.isLetter() || letter.unicode() > 127 || taken.contains(letter)) continue;
-    taken += letter;
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (letter.isNull()) return text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (LetterAt(caption, i) != letter) continue;
     // Ampersands before the letter have been doubled.
     return text.insert(i + caption.left(i).count(QLatin1Char('&')), QLatin1Char('&'));
   }
-  // With no free letter, the caption only has its ampersands doubled, so it gets no mnemonic.
-  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Which action of a menu, or of the bar, has which mnemonic.
+using MnemonicOwners = std::map<QChar, QAction*>;
+
+// Marks the first letter of the action's caption that has no owner. When all have one, an owner
+// that can do with another letter moves to it and leaves its own to `action`. False, with nothing
+// changed, when that does not help either. `tried` holds the letters whose owners were asked.
+bool GiveMnemonic(QAction& action, MnemonicOwners& owners, QString& tried) {
+  // Example: after "&Save" and "S&ave as", the caption "As" finds both its letters owned. "Save as"
+  // moves on to V, and the three become "&Save", "Sa&ve as" and "&As".
+  const QString caption = CaptionOf(action.text());
+  const auto give = [&](QChar letter) {
+    owners[letter] = &action;
+    action.setText(Marked(caption, letter));
+    return true;
+  };
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar letter = LetterAt(caption, i);
+    if (!letter.isNull() && owners.count(letter) == 0) return give(letter);
+  }
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar letter = LetterAt(caption, i);
+    if (letter.isNull() || tried.contains(letter)) continue;
+    tried += letter;
+    if (GiveMnemonic(*owners.at(letter), owners, tried)) return give(letter);
+  }
+  return false;
+}
+
+// Shows `caption` on an action of `holder`, which is a menu or the bar, with a mnemonic that no
+// other action there has.
+void ShowCaption(const QWidget& holder, QAction& action, const QString& caption) {
+  // Without a mark, the action gives back the letter it had.
+  action.setText(Marked(caption, QChar()));
+  MnemonicOwners owners;
+  for (QAction* other : holder.actions()) {
+    const QChar letter = MnemonicOf(other->text());
+    if (!letter.isNull()) owners[letter] = other;
+  }
+  // The letter given back may also serve an action that had to go without one. Separators have no
+  // text, so they get none.
+  for (QAction* other : holder.actions()) {
+    if (!MnemonicOf(other->text()).isNull()) continue;
+    QString tried;
+    GiveMnemonic(*other, owners, tried);
+  }
 }
 
 // Only local files count; a null payload or other URLs give an empty list.
@@ -181,16 +261,16 @@
 
 FormMenu::FormMenu(Form& form, QMenuBar& bar, std::function<void()> before_action)
     : before_action_(std::move(before_action)) {
-  // The bar's menus follow the order in which their names first appear among the controls, and
-  // taken keeps their mnemonics distinct.
+  // The bar's menus follow the order in which their names first appear among the controls.
   std::map<std::string, QMenu*> menus;
-  QString taken;
   for (Control* control : form.controls()) {
     auto* entry = dynamic_cast<MenuItem*>(control);
     if (entry == nullptr) continue;
     QMenu*& menu = menus[entry->menu()];
     if (menu == nullptr) {
-      menu = bar.addMenu(WithMnemonic(ToQt(entry->menu()), taken));
+      menu = bar.addMenu(QString());
+      // On the bar, a menu is an action like any other.
+      ShowCaption(bar, *menu->menuAction(), ToQt(entry->menu()));
       menu->setObjectName(QLatin1String("menu.") + ToQt(entry->menu()));
       menu->setToolTipsVisible(true);
     }
@@ -202,11 +282,9 @@
 
 void FormMenu::Add(MenuItem& entry, QMenu& menu) {
   if (entry.separator_before) menu.addSeparator();
-  // Each menu keeps its items' letters in its "mnemonics" property, so letters repeat across menus
-  // but not within one.
-  QString taken = menu.property("mnemonics").toString();
-  QAction* action = menu.addAction(WithMnemonic(ToQt(entry.caption()), taken));
-  menu.setProperty("mnemonics", taken);
+  QAction* action = menu.addAction(QString());
+  // Only this menu's actions count, so letters repeat across menus but not within one.
+  ShowCaption(menu, *action, ToQt(entry.caption()));
   action->setObjectName(ToQt(entry.Address()));
   if (!entry.shortcut().empty()) {
     action->setShortcut(QKeySequence(ToQt(entry.shortcut()), QKeySequence::PortableText));
@@ -226,11 +304,11 @@
   const auto found = actions_.find(&control);
   if (gone_ || found == actions_.end()) return;
   QAction& action = *found->second;
-  // Captions that change keep no mnemonic: it could meet another one's.
   const QString caption = ToQt(control.Value());
-  // Compared without ampersands, an unchanged caption keeps the mnemonic Add gave it.
-  if (action.text().remove(QLatin1Char('&')) != QString(caption).remove(QLatin1Char('&'))) {
-    action.setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+  // An unchanged caption keeps the mnemonic it has; a new one gets its own.
+  if (CaptionOf(action.text()) != caption) {
+    // The menu made the action in Add, so it is the action's parent.
+    ShowCaption(*static_cast<QMenu*>(action.parent()), action, caption);
   }
   action.setEnabled(control.enabled());
   action.setVisible(control.visible());
